Several level loading tests feed invalid input that lies far beyond the limit it breaks: a record length near 2 GiB, weapon bank slot 9, a sequence index of 5 with two textures. An off-by-one error at those limits would go unnoticed. Please cover the values right at the limits for record lengths and size words, the section memory split, per-slot section targets, map name length, weapon bank slots and animated texture sequences. The malformed stream test should also check that each stream gets its own message, since one stream's message can currently satisfy the check for another.

The tests here already feed bad input to the level loader, but the bad values are mostly extreme. In `MalformedStreamsFailWithAClearMessage` the wrong length is almost 2 GiB, in `GameDataKinds` the refused weapon bank slot is 9, and in the per-slot part of the wanted sections the refused target is 5. Such values show that a check exists. They do not always show that the check sits at the right number.

The difference matters because the usual mistake in a bound is one step. If the record loop compared the declared length with `>=` shifted by one, a length of `0x7FFFFFF0` would still be refused and the test would still pass. A record declaring exactly one byte more than the stream holds would slip through, and its reader would then run past the data. So I want the first value beyond the limit, and where it is cheap also the last value within it.

The malformed stream test has a second weakness. It runs three streams in a loop and only afterwards asks the fixture's `log` whether "declares" and "no size word" occur. "truncated" and "bad length" are both supposed to produce "declares", so if one of them failed silently, the other would satisfy the check. I give `Case` a `message` field and open a `LogCapture` inside the loop, so that each stream has to produce its own message. The two checks at the end then become redundant, because the same texts are asked for per stream.

Two streams join that list. The first is a type 0 record with a complete world whose size word says `world.size() + 1`. With the length near 2 GiB, a loop that tolerated a few bytes too many would still pass today, whereas now it would not. The second holds type 4 followed by two of the four bytes of a size word. The present `noSize` stream ends right after the type word, so it cannot tell a reader that checks for four bytes from one that only checks for the end of the stream.

A refusal at one byte too many is only half of the limit, so the other side needs a test as well. `AStreamMayEndWithItsLastRecord` uses a world record that fits the stream to the byte, with no end mark after it. I expect `failed` to stay false, slot 0 to carry section id 1 and its opaque world to be there. I deliberately do not check the value that `Loop` returns, since the slot itself already shows that the section arrived.

For `SplitSectionBlocks` the present cases have a dictionary larger than the area, `0x180000` against `0x100000`, and an area of 400 with no dictionary. Equality is missing. With `0x100000` for both, the remainder is 0, and each of the four blocks must get a console size and a host size of 0. I place this case after the 400 split, because at that point the first block has a console size of 100. The zeros are then the effect of this call and not left over from the oversized dictionary.

In per-slot mode the targets count from 1, so target 3 means index 2. The risky value is therefore 0, not 5: a range check written for zero-based numbers would accept 0 and turn it into index -1. The test currently pairs section 7 with target 3 and section 8 with target 5, and it sets no target for the two remaining entries. I fill those with section 1 at target 0 and section 4 at target -1.

For the sections 8, 1 and 4 I then check that no request is queued and that no slot carries their id. The second check is worth having because the slot receives the new id as soon as a request is queued, as section 7 shows in the same step. A skipped entry that still claimed a slot would block that slot for a section that never arrives. The expectations for section 7 stay as they are.

The map name check uses 200 letters without a terminator and only asks for the resulting length. That says nothing about a properly terminated name whose length is exactly `kMaxMapNameLength`. A buffer one byte too small would cut it, and with an unterminated name alone I could not tell which characters survive. I send one name of exactly that length and one with a single character more, and I compare the text with the first `kMaxMapNameLength` characters. The two names use different letters, so a record that was ignored would leave the previous name behind and fail the comparison.

The weapon bank targets carry the slot in bits 8 to 15 and the bank in the low byte. `kWeaponBankSlots` is 3, so slot 3 is the first invalid one. Today `0x80000901` gives slot 9, which is refused and logged. The new target `0x80000304` gives slot 3 and bank 4, and it must be refused with the same message naming slot 3. A bound written as `<= 3` would still refuse slot 9 but would accept slot 3 and write past the three slots.

After that, `0x80000204` puts the same bank 4 into slot 2, the last valid one, and `FindSlotOfBank(4)` must change from -1 to 2. Using the same bank for both makes the order meaningful: the first lookup shows the refusal, the second shows that only the slot number was wrong. I also look up bank 2 again, since the refused slot must not have disturbed slot 1, where that bank was loaded earlier.

The animated textures need the same treatment. A definition here has two textures, f0 and f1, so the valid indices are 0 and 1. The new test reads one definition with the sequence `{1}` and one with `{0, 2}`. The `steps` member of `AnimTextureDef` is documented as true when the sequence has a step and names only textures the definition has, so I expect true for the first and false for the second, together with the "has no valid step" message for the second only.

Checking the flag alone would leave open whether the update respects it, so both definitions get a material and four updates run at rate 60. The material of "last" must then show f1. The material of "past" must keep its own texture, because a step to index 2 would give it a texture the definition does not have. I keep this as a separate test instead of squeezing another definition into an existing one, where other checks probably depend on the definitions' positions.

I considered collecting these limits in one table-driven test, but the inputs go through different readers and need different set-up, so such a table would hide more than it shows. Each case therefore sits next to the extreme value it complements. Nothing in the program changes, and I expect these checks to hold as it stands, though the limits should be confirmed by running the whole suite. If one of them fails, it has found a real off-by-one error, and the bound should be corrected, not the expectation.

@@ -218,6 +218,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        const char* message;
     };
     // Cut in half, the record still declares its full length, so it claims more than the stream
     // has left.
@@ -233,15 +234,46 @@
     // A type word that is not the end mark must be followed by a size, and here the stream ends
     // instead.
     Put32(noSize, 4);
-    for (const Case& c : {Case{"truncated", truncated}, Case{"bad length", badLength}, Case{"no size", noSize}}) {
+    // The smallest excess there is: the record declares one byte more than the stream has left.
+    Bytes oneTooLong;
+    Put32(oneTooLong, 0);
+    Put32(oneTooLong, static_cast<std::uint32_t>(world.size() + 1));
+    oneTooLong.insert(oneTooLong.end(), world.begin(), world.end());
+    // The stream does not end right after the type word, but two bytes are no size word either.
+    Bytes halfSize;
+    Put32(halfSize, 4);
+    halfSize.push_back(16);
+    halfSize.push_back(0);
+    const Case cases[] = {
+        {"truncated", truncated, "declares"},
+        {"bad length", badLength, "declares"},
+        {"one byte too long", oneTooLong, "declares"},
+        {"no size", noSize, "no size word"},
+        {"half a size", halfSize, "no size word"},
+    };
+    for (const Case& c : cases) {
+        // A log of its own for each stream, so that no stream passes on the message of another.
+        LogCapture capture;
         // The return value alone is not enough: -1 also comes back for a stream that simply begins
         // with its end mark. The flag is what marks a stream as malformed.
         bool failed = false;
         EXPECT_EQ(Loop(c.bytes, 1, &failed), -1) << c.what;
         EXPECT_TRUE(failed) << c.what;
-    }
-    EXPECT_TRUE(log.Contains("declares")) << log.Text();
-    EXPECT_TRUE(log.Contains("no size word")) << log.Text();
+        EXPECT_TRUE(capture.Contains(c.message)) << c.what << ": " << capture.Text();
+    }
+}
+
+TEST_F(SectionsTest, AStreamMayEndWithItsLastRecord) {
+    LevelMemory();
+    // The record fits the stream to the byte and no end mark follows it. This is the other side of
+    // the limit: the stream is well formed and its world is read.
+    Bytes b;
+    AppendLevelRecord(b, 0, Square(0, 10, "a"));
+    bool failed = false;
+    Loop(b, 1, &failed);
+    EXPECT_FALSE(failed) << log.Text();
+    EXPECT_EQ(GetSectionSlot(0).sectionId, 1);
+    EXPECT_NE(GetSectionSlot(0).opaque, nullptr);
 }
 
 TEST_F(SectionsTest, UvAnimationDictionariesMergeIntoTheLevels) {
@@ -318,6 +350,13 @@
     for (const SectionBlock& b : blocks) EXPECT_EQ(b.size, 0u) << "a dictionary larger than the area leaves nothing";
     SplitSectionBlocks(base, 400, 0, blocks);
     EXPECT_EQ(blocks[0].consoleSize, 100u) << "small areas split in quarters";
+    // Split after the small area, so that the zeros come from this call and not from the one with
+    // the oversized dictionary.
+    SplitSectionBlocks(base, 0x100000, 0x100000, blocks);
+    for (const SectionBlock& b : blocks) {
+        EXPECT_EQ(b.consoleSize, 0u);
+        EXPECT_EQ(b.size, 0u) << "a dictionary as large as the area leaves nothing";
+    }
 }
 
 TEST_F(SectionsTest, AWorldThatOutgrowsItsSlotFailsAndFreesTheSlot) {
@@ -486,13 +525,21 @@
     w.targetSlots[0] = 3;
     w.sections[1] = 8;
     w.targetSlots[1] = 5;
+    // Just below the range: as targets count from 1, a target of 0 would be the index -1.
+    w.sections[2] = 1;
+    w.targetSlots[2] = 0;
+    w.sections[3] = 4;
+    w.targetSlots[3] = -1;
     UpdateWantedSections();
     // The slot carries the new id as soon as the request is queued. The pending mark tells that
     // the section's data is still to come.
     EXPECT_EQ(GetSectionSlot(2).sectionId, 7);
     EXPECT_EQ(GetSectionSlot(2).loadPending, 1);
     EXPECT_TRUE(queued(7));
-    EXPECT_FALSE(queued(8));
+    for (int s : {8, 1, 4}) {
+        EXPECT_FALSE(queued(s)) << s;
+        EXPECT_EQ(SectionSlotIndexOfId(s), -1) << "a skipped section claims no slot: " << s;
+    }
     CancelLoadRequests();
 }
 
@@ -548,6 +595,16 @@
     Bytes longName(200, 'A');
     Dispatch(Chunk(GameDataRecord(27, 0, longName), 228));
     EXPECT_EQ(std::strlen(LevelMapName()), kMaxMapNameLength);
+    // With its terminator, a name of the greatest length is kept whole and one character more is
+    // cut. The letters differ, so a name left from the record before would not pass.
+    for (const std::string& name :
+         {std::string(kMaxMapNameLength, 'B'), std::string(kMaxMapNameLength + 1, 'C')}) {
+        Bytes body(name.begin(), name.end());
+        body.push_back(0);
+        body.resize((body.size() + 3) & ~std::size_t{3});
+        Dispatch(Chunk(GameDataRecord(27, 0, body), static_cast<std::uint32_t>(28 + body.size())));
+        EXPECT_EQ(LevelMapName(), name.substr(0, kMaxMapNameLength)) << name.size();
+    }
 
     // Banks (empty ones here): a negative target names a weapon slot and bank.
     WeaponBanks::Init();
@@ -563,6 +620,14 @@
     Dispatch(Chunk(GameDataRecord(28, 0, bank, 0x80000901u), 44));
     EXPECT_EQ(WeaponBanks::FindSlotOfBank(1), -1) << "slot 9 is out of range: skipped";
     EXPECT_TRUE(log.Contains("weapon bank slot 9 is out of range"));
+    // The limit itself: slot 3 is the first one past the three slots, and slot 2 the last of them.
+    // Both records carry bank 4, so the slot number alone decides.
+    Dispatch(Chunk(GameDataRecord(28, 0, bank, 0x80000304u), 44));
+    EXPECT_EQ(WeaponBanks::FindSlotOfBank(4), -1) << "slot 3 is out of range: skipped";
+    EXPECT_TRUE(log.Contains("weapon bank slot 3 is out of range")) << log.Text();
+    Dispatch(Chunk(GameDataRecord(28, 0, bank, 0x80000204u), 44));
+    EXPECT_EQ(WeaponBanks::FindSlotOfBank(4), 2);
+    EXPECT_EQ(WeaponBanks::FindSlotOfBank(2), 1) << "the bank loaded first is still in its slot";
     ClumpBanks::Reset();
     WeaponBanks::Shutdown();
 }
@@ -798,6 +863,42 @@
     }
 }
 
+TEST_F(SectionsTest, ASequenceMayNameTheLastTextureButNotTheOneAfterIt) {
+    Bytes b;
+    AppendLevelRecord(b, 17, Dict({"f0", "f1"}));
+    Bytes defs = AnimDefs(2);
+    AnimDef(defs, "last", 60, {1});
+    AnimDef(defs, "past", 60, {0, 2});  // two textures, so 2 is the first index without one
+    AppendLevelRecord(b, 18, defs);
+    Put32(b, 11);
+    Loop(b, 0);
+    ASSERT_EQ(AnimTextureDefCount(), 2);
+    EXPECT_TRUE(AnimTextureDefAt(0)->steps);
+    EXPECT_FALSE(AnimTextureDefAt(1)->steps);
+    EXPECT_FALSE(log.Contains("\"last\" has no valid step")) << log.Text();
+    EXPECT_TRUE(log.Contains("\"past\" has no valid step")) << log.Text();
+
+    const char* names[] = {"last", "past"};
+    RwTexture* own[2];
+    RpMaterial* materials[2];
+    for (int i = 0; i < 2; ++i) {
+        own[i] = RwTextureCreate(nullptr);
+        RwTextureSetName(own[i], names[i]);
+        materials[i] = RpMaterialCreate();
+        RpMaterialSetTexture(materials[i], own[i]);
+        AnimTextureAdd(materials[i], this);
+    }
+    // At rate 60, four frames are two steps, enough to reach both entries of "past".
+    for (int frame = 1; frame <= 4; ++frame) AnimTexturesUpdate();
+    EXPECT_EQ(RpMaterialGetTexture(materials[0]), FindAnimTexture("f1"));
+    EXPECT_EQ(RpMaterialGetTexture(materials[1]), own[1]) << "it keeps its own texture";
+    for (int i = 0; i < 2; ++i) {
+        AnimTextureRemove(materials[i], this);
+        RpMaterialDestroy(materials[i]);
+        RwTextureDestroy(own[i]);
+    }
+}
+
 TEST_F(SectionsTest, ASecondAnimatedTextureDictionaryLeavesTheDefinitionsTexturesAlive) {
     // The definitions hold textures of the first dictionary; a second one
     // replaces it, and the definitions must still step through live textures.
